The sysgen text parser should treat a malformed line as an error. Today an int or real line with a missing or non-numeric value throws instead of giving a line-numbered message. Trailing junk is ignored, so `int 08` silently becomes 0. Negative item numbers and record counts are accepted, and so are ints wider than the 4 bytes stored and texts longer than the 64-byte record.

Such lines should make the parse return false with a message naming the line. Otherwise a typing slip crashes the generator or yields a wrong sysgen.bin. Well-formed lines must parse as they do now, and existing message texts must stay.

`ParseSysgenText` reports some mistakes well and others badly. A line with an unknown kind gets a message with its line number and a false result. The numeric values are different: `std::stoll` and `std::stod` are called on the rest of the line with no handler around them, so a missing or non-numeric value leaves the function as an exception. The header promises false with a message on a bad line, so the parser breaks its own contract there.

The caller in the sysgen generator tests the bool and passes the error string on, and nothing suggests that it expects an exception. A line such as `3 real` with no value therefore probably ends the generator without saying which line is wrong. That is the most visible symptom, but the silent failures worry me more.

Those come from the standard conversions stopping at the first character they cannot use. `std::stoll(rest, nullptr, 0)` discards the position where it stopped, and so does `std::stod(rest)`. Take `12 int 08`. Base 0 reads the leading 0 as octal, 8 is not an octal digit, and the result is 0 with no complaint. Likewise `4 real 1,5` gives 1 in the usual locale.

The item number has the same weakness. `std::stoi(first)` turns `5x` into 5, and it accepts `-3`, which the writer then skips because of its `n < 0` test. The author sees a successful run and a record that is missing. The `records` line reads its count with `>>`, so `records 10x` gives 10, and `records -1` is stored as a count of -1.

That negative count does its harm later. The writer multiplies `static_cast<size_t>(count)` by the record size, so -1 becomes an enormous length and the string constructor throws. Refusing the count where it is read is better, because the line number is still known there and the message can point at the cause.

Two further cases are well-formed numbers or texts that the record cannot hold. The writer's comment says that only the low 4 bytes of an int go into the record, so `7 int 4294967296` parses today and ends up as 0 in the file. A str longer than 64 bytes is cut to 64 by the writer. Both lose data that the author typed, so the parser should refuse them too.

I put the conversions into small helpers in an unnamed namespace. `ParseInt` asks `std::stoll` how many characters it used, and it succeeds only if that is the whole text and the value lies within the given bounds. `ParseReal` does the same with `std::stod`. Both turn any exception into false. `ParseCount` sits on top of `ParseInt` for the two places that need a decimal int of zero or more.

The smaller alternative is one try block around the value conversions, as the item number already has. That would cure the exceptions but not `08`, `5x` or `1,5`, because none of those throws. Reading with `words >> value` has the same gap, and by default it would also lose the hex and octal forms that base 0 accepts. Checking the consumed length covers the whole group with one rule.

For the int range I choose `INT32_MIN` to `UINT32_MAX` instead of plain int32. The documented forms include hex, and somebody writing `0xFFFFFFFF` means a 4-byte pattern, which the writer stores faithfully. Rejecting it would break input that works today. With these bounds, each accepted value survives the cut to 4 bytes without losing bits, read as signed or unsigned.

For text the limit is 64 bytes, not 63. The writer deliberately supports a 64-character text without its NUL, as a damaged file would hold it, so that length must stay legal. Parser and writer now have to agree on the record size, so I give it one name, `kRecordBytes`, and use it in the writer where 64 and 63 stand now. The values are the same, so the bytes written do not change.

Checking the whole text makes trimming matter more. With `>>`, a carriage return after `records 100` does no harm, whereas a strict check would reject it. I therefore move the existing trimming into `TrimValue` and apply it to the count as well as to the values. It takes blanks and tabs off the front, and blanks, tabs and CR off the end, which is what the present code does for values. Inner spaces in a str stay.

With the new lines, `12 int 08` on line 3 gives false and `line 3: int needs a whole number of 4 bytes, not '08'`, because one character of two was used. `7 int 4294967296` fails on the upper bound with the same wording. `12 int 0x10` still gives 16 and `12 int 010` still gives 8. An empty value shows as a pair of quotes with nothing between them, which is clear enough.

The three existing messages keep their exact text, since a test or a person may rely on them. `BadLine` only gathers the shared `line N: ` prefix and the false result. One small difference is that a bad count now leaves `*records` as it was, where a failed `>>` on non-numeric text stores 0. Callers should not use the count after a false result, so I accept that. A `str` with no text stays allowed, since a blank record is a meaningful value.

Tests should pin both sides of each limit: 4294967295 accepted and 4294967296 refused, -2147483648 accepted and one less refused, a text of 64 bytes accepted and one of 65 refused. They should also cover `08`, `5x`, `-3`, `records -1`, an empty int and an empty real, each with its line number in the message. A `records 100` line ending in CR should still parse. What remains to be checked is that the demo tree's own sysgen text has no stray words after its numbers, because such a line is now an error.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+
+// The size of one sysgen.bin record; a str item can fill it, but not go past it.
+static constexpr size_t kRecordBytes = 64;
 
 // Truncates or creates the file, then writes the bytes as given; the result is the stream state
 // after the write, so a file that cannot be opened gives false.
@@ -33,12 +37,13 @@
     // With no record count, the file reaches just past the highest item: items 0 and 5 give 6
     // records, 384 bytes before extraBytes.
     if (count == 0 && !items.empty()) count = items.rbegin()->first + 1;
-    std::string bytes(static_cast<size_t>(count) * 64 + static_cast<size_t>(extraBytes), '\0');
+    std::string bytes(static_cast<size_t>(count) * kRecordBytes + static_cast<size_t>(extraBytes),
+                      '\0');
     for (const auto& [n, item] : items) {
         // Items outside 0 to count - 1 are dropped, so a records value below the highest item
         // number cuts those items off.
         if (n < 0 || n >= count) continue;
-        auto* rec = reinterpret_cast<unsigned char*>(&bytes[static_cast<size_t>(n) * 64]);
+        auto* rec = reinterpret_cast<unsigned char*>(&bytes[static_cast<size_t>(n) * kRecordBytes]);
         switch (item.kind) {
         case SysgenItem::Int:
             // Only the low 4 bytes of the value go into the record; its other 60 bytes stay zero.
@@ -50,18 +55,65 @@
         case SysgenItem::Str: {
             // Blank-padded, NUL-ended within the record (a 64-character text
             // is written without its NUL, as a damaged file would hold it).
-            std::memset(rec, ' ', 64);
-            size_t len = item.s.size() < 64 ? item.s.size() : 64;
+            std::memset(rec, ' ', kRecordBytes);
+            size_t len = item.s.size() < kRecordBytes ? item.s.size() : kRecordBytes;
             std::memcpy(rec, item.s.data(), len);
             // The NUL sits in the record's last byte, not after the text: "ABC" gives ABC, 60
             // blanks, then NUL at byte 63.
-            if (len < 64) rec[63] = '\0';
+            if (len < kRecordBytes) rec[kRecordBytes - 1] = '\0';
             break;
         }
         }
     }
     return WriteFileBytes(osPath, bytes);
 }
+
+namespace {
+
+// Sets the message for a bad line; the result is always false, for the parser to return.
+bool BadLine(int lineNo, const std::string& what, std::string* error) {
+    *error = "line " + std::to_string(lineNo) + ": " + what;
+    return false;
+}
+
+// Takes leading blanks and tabs and trailing blanks, tabs and CR off; inner spaces stay.
+std::string TrimValue(const std::string& text) {
+    size_t e = text.find_last_not_of(" \t\r");
+    if (e == std::string::npos) return "";
+    size_t b = text.find_first_not_of(" \t");
+    return text.substr(b, e - b + 1);
+}
+
+// The whole text must be one number from lo to hi; "08" in base 0 fails, as only its 0 is octal.
+bool ParseInt(const std::string& text, int base, long long lo, long long hi, long long* value) {
+    size_t used = 0;
+    try {
+        *value = std::stoll(text, &used, base);
+    } catch (...) {
+        return false;
+    }
+    return used == text.size() && *value >= lo && *value <= hi;
+}
+
+// A decimal int of zero or more; *count is set only on success.
+bool ParseCount(const std::string& text, int* count) {
+    long long value = 0;
+    if (!ParseInt(text, 10, 0, std::numeric_limits<int>::max(), &value)) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+bool ParseReal(const std::string& text, double* value) {
+    size_t used = 0;
+    try {
+        *value = std::stod(text, &used);
+    } catch (...) {
+        return false;
+    }
+    return used == text.size();
+}
+
+}  // namespace
 
 bool ParseSysgenText(const std::string& text, std::map<int, SysgenItem>* items, int* records,
                      std::string* error) {
@@ -77,42 +129,38 @@
         std::string first, kind;
         if (!(words >> first)) continue;
         if (first == "records") {
-            if (!(words >> *records)) {
-                *error = "line " + std::to_string(lineNo) + ": records needs a count";
-                return false;
-            }
+            std::string count;
+            std::getline(words, count);
+            if (!ParseCount(TrimValue(count), records))
+                return BadLine(lineNo, "records needs a count", error);
             continue;
         }
         SysgenItem item;
         int n = 0;
-        try {
-            n = std::stoi(first);
-        } catch (...) {
-            *error = "line " + std::to_string(lineNo) + ": item number expected";
-            return false;
-        }
+        if (!ParseCount(first, &n)) return BadLine(lineNo, "item number expected", error);
         words >> kind;
         std::string rest;
         std::getline(words, rest);
-        // The value is the rest of the line after the kind, with leading blanks and tabs and
-        // trailing blanks, tabs and CR removed; inner spaces stay.
-        size_t b = rest.find_first_not_of(" \t");
-        rest = b == std::string::npos ? "" : rest.substr(b);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-            rest.pop_back();
+        // The value is the rest of the line after the kind, trimmed.
+        rest = TrimValue(rest);
         if (kind == "int") {
             item.kind = SysgenItem::Int;
-            // Base 0 accepts decimal, 0x hex, or octal with a leading 0.
-            item.i = std::stoll(rest, nullptr, 0);
+            // Base 0 accepts decimal, 0x hex, or octal with a leading 0. The record keeps 4 bytes,
+            // so the value must fit them as a signed or an unsigned number.
+            if (!ParseInt(rest, 0, INT32_MIN, UINT32_MAX, &item.i))
+                return BadLine(lineNo, "int needs a whole number of 4 bytes, not '" + rest + "'",
+                               error);
         } else if (kind == "real") {
             item.kind = SysgenItem::Real;
-            item.r = std::stod(rest);
+            if (!ParseReal(rest, &item.r))
+                return BadLine(lineNo, "real needs a number, not '" + rest + "'", error);
         } else if (kind == "str") {
             item.kind = SysgenItem::Str;
+            if (rest.size() > kRecordBytes)
+                return BadLine(lineNo, "str is longer than its 64-byte record", error);
             item.s = rest;
         } else {
-            *error = "line " + std::to_string(lineNo) + ": kind must be int, real or str";
-            return false;
+            return BadLine(lineNo, "kind must be int, real or str", error);
         }
         (*items)[n] = item;
     }
